The tests check the Enter ending only for a stored `keys.enter` value. Cover a value given on the command line for one run as well: it should win until another is stored, and its ending should reach the device after the typed line.

The loop over `cr`, `lf`, `crlf` and `bogus` sets each value with `SetText`, so it only exercises stored options. `TOptionsFile` also takes a value through `SetForThisRun`, which is meant for the command line and is read before the stored one. If `EnterLineEnding` looked only at stored entries, the loop would still pass, while a user who asks for `crlf` for one run would silently get the stored ending.

I give this its own test beside the loop, because the table there is one value to one ending and precedence needs two values at once. With `cr` stored and `crlf` set for this run, the result has to be `"\r\n"`; reading the stored value would give `"\r"`. Storing `lf` afterwards has to give `"\n"`, since `SetText` is documented to end the command-line value of that key. The three endings differ, so a failure shows which value was used.

The second gap is between the steps. The delivery check above sends 700 raw bytes that it builds itself, so it involves neither a parsed text nor an Enter ending. I add a delivery test that parses `AT\x00\x1b`, appends the ending chosen for this run and reads the device side. The expected bytes are `A`, `T`, 0x00, 0x1b, CR and LF, six in all. The NUL is deliberate: if the line were cut there on its way, the escape byte after it would be missing. The expected literal therefore needs the `s` suffix, or it would itself end at the NUL.

Reading exactly the expected length could miss a surplus byte that arrives late, such as a doubled ending, so the test also checks that `Drain` returns nothing afterwards. Only the tests grow. The expectations follow from the documented behaviour of the options and of the delivery, so I expect no program code to need changing.

@@ -83,6 +83,15 @@
   }
 }
 
+TEST(SendTextEnter, TheCommandLineValueWinsUntilAnotherIsStored) {
+  TOptionsFile options;
+  options.SetText("keys.enter", "cr");
+  options.SetForThisRun("keys.enter", "crlf");
+  EXPECT_EQ(EnterLineEnding(options), "\r\n");
+  options.SetText("keys.enter", "lf");  // storing ends the command line's value
+  EXPECT_EQ(EnterLineEnding(options), "\n");
+}
+
 class SendTextDelivery : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
@@ -98,6 +107,19 @@
   for (int i = 0; i < 700; ++i) text += char(i & 0xFF);  // three sends' worth, all bytes
   EXPECT_EQ(DeliverSendText(text), TSendResult::Sent);
   EXPECT_EQ(Device.Read(text.size()), text);
+}
+
+TEST_F(SendTextDelivery, ATypedLineThenTheEnterEndingOfThisRun) {
+  OpenPort(Device.SlavePath, 115200, 8, 0, 1);
+  ASSERT_TRUE(PortOnline());
+  TOptionsFile options;
+  options.SetForThisRun("keys.enter", "crlf");
+  const TSendText line = ParseSendText("AT\\x00\\x1b", false);
+  ASSERT_TRUE(line.Ok);
+  EXPECT_EQ(DeliverSendText(line.Bytes + EnterLineEnding(options)), TSendResult::Sent);
+  const std::string expected = "AT\x00\x1b\r\n"s;  // the NUL must not cut the line short
+  EXPECT_EQ(Device.Read(expected.size()), expected);
+  EXPECT_EQ(Device.Drain(), "");
 }
 
 TEST_F(SendTextDelivery, NothingWhileAPasteRunsNorHalfOfATextThatDoesNotFit) {
